The NTFS mount benchmark gives one combined figure for walking the tree and reading its files, so a slow directory index cannot be told apart from slow file reads. Please also report the directory walk alone against ntfs-3g, and keep the existing figures. The results should be trustworthy too. Today, wrong bytes of the right length pass, a failing `find` on the ntfs-3g side goes unnoticed, and a bad run is forgotten when a later run succeeds. The benchmark should fail in each of these cases instead of printing a figure for the pass concerned.

The benchmark times one kind of pass over the tree. `ReadTree` collects the record numbers of a directory, reads every file in it and then descends. The reference runs `find` with `cat` over the same image. The result is a single ratio that mixes index work with data work. If our index code gets slower while the read path gets faster, the ratio can stay where it is, and nobody learns which part moved.

So I want a second figure in which no file is opened. On our side this is cheap to get, because by the time `file->Release()` runs in `ReadTree`, the index has already supplied the record number of every file in that directory. A pass that only walks can add the size of `files` to the total and clear the vector, and the recursion into `subdirs` goes on as before. On the ntfs-3g side the counterpart is the same `find -type f` without the `-exec cat`.

I considered a separate function for the walk, but it would duplicate the index loop, including its rules for which entries to skip. Two copies of those rules could drift apart, and the two figures would then describe different trees. A small enum, `TreeWork`, passed down the recursion keeps one loop for all passes. I also considered deriving the walk by subtracting some read time from the combined time. I rejected that because it only works if the reads can be timed on their own, and they cannot while they are interleaved with the index walks.

Both sides mount and unmount inside the timed body today, and I keep that for the walk. The new row therefore includes mounting, just as the combined row does. Taking it out would mean timing inside a running FUSE mount on one side and inside an already initialised volume on the other, which makes the comparison harder to explain. The mount is measured separately anyway, so a reader can judge its share.

Once a figure covers less work, it matters more that the work was really done. The current check compares the file count and the byte sum, and neither depends on what the bytes are. Suppose a file of 1024 bytes comes back with the right length but from the wrong cluster. Under the present lines `t->bytes` grows by 1024, the sum equals `written`, and the program prints a rate for reading garbage.

The data to compare with is already in memory, because main writes each file as the first bytes of `content`. A `Verify` pass can therefore compare each chunk with `content` at the same offset. For that 1024-byte file the `memcmp` at offset 0 differs, `t->ok` becomes false and the program stops. The bounds test comes before the `memcmp`, so a read that returns more data than `content` holds counts as a mismatch and is never compared past the end of the vector.

The comparison must not run inside a timed pass, because ntfs-3g with `cat` does nothing like it and our side would be charged for extra work. I run it once before any timing. It also reads every file in the image beforehand, which probably warms the page cache, but the timing helper keeps the best of several alternating runs, so an advantage of that kind was already open to both sides.

The verify pass alone does not notice a file that ends too early, because a shorter prefix of `content` still matches. That case stays with the byte sum, which is checked for `Verify` and `Read` alike. For `Walk` the expected sum is zero, which also confirms that the pass really read nothing.

The reference has a gap of its own. Its command line ends with `; fusermount -u`, so `theirs` holds the unmount's status and nothing else. If `find` exits with 1 halfway through the tree and the unmount succeeds, `theirs` is 0 and the shortened run counts as a valid time. That makes ntfs-3g look faster than it is.

I keep the semicolon, because the unmount has to happen even after a failure, or the next run finds the mount point busy. The status of `find` goes into a shell variable before the unmount and is tested afterwards. With `find` at 1 and the unmount at 0, the final `test` fails and the command returns non-zero. If the mount itself fails, `found` is non-zero as well and the unmount has nothing to release, so the line still fails. `test` is normally a shell builtin, so the reference gains no measurable work.

The last gap is how results survive from one run to the next. `ours` is reset at the start of each run and `theirs` is overwritten, so only the third run is checked. The timing helper, however, keeps the minimum over all runs. If `Mount` returns null in the first run and the two later runs succeed, the present check passes, while `walk.ours` is probably the few moments the failed mount took. The printed ratio would then be absurdly good.

I replace both variables with `oursOk` and `theirsOk`, which start true and are only ever set to false. Each run on our side fills a fresh local `Totals`, checks it at once and records a failure. In the same example `oursOk` is false after the first run and stays false, so the program reports the failure and returns 1. Making the totals local also removes the need to reset them by hand.

Main then has three stages. The verify pass comes first, then the walk with its own row, then the combined pass. Each one is followed by a check with its own failure text, so the message says which stage went wrong. The combined pass keeps its name `walk`, its three repetitions and the text "walking and reading", so the lines that print it need no change. The new row, "NTFS tree walk", shows files per second, because a pass that reads no data has no meaningful MB/s. It uses the default target ratio of 1.0, so it is marked as below target when we are slower than ntfs-3g.

This program is its own test, so what matters is which conditions make it fail. With the default 5000 files, a healthy run has to count 5000 files in all three kinds of pass, with a byte sum of 0 for the walk and `written` for the other two. Altering one byte of `content` after the volume is filled should stop it at the comparison stage, and making the reference's `find` exit with an error should stop it at "walking". It is also worth checking by hand that the mount point is free again after such a failure, since the program leaves through the same temporary folder either way.

@@ -1,11 +1,13 @@
 // NTFS mount and tree walk: an mkntfs volume filled through an ntfs-3g FUSE
 // mount (BENCH_NTFS_FILES files, default 5000, of 1-64 KiB in directories of
-// 100) is mounted, every directory walked through its index and every file
-// read through our volume, against an ntfs-3g FUSE mount reading the same
-// tree in the same run. Also the mount time alone against ntfs-3g's mount
-// and unmount.
+// 100) is mounted and every directory walked through its index, first with
+// the files left closed and then with every file read through our volume,
+// against an ntfs-3g FUSE mount doing the same work on the same tree in the
+// same run. An untimed pass compares what our volume reads with what was
+// written. Also the mount time alone against ntfs-3g's mount and unmount.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,12 +25,17 @@
 using testsupport::Quote;
 using testsupport::RunCommand;
 
-// Compares a full walk and read of a generated tree through this volume code with the same work
-// through an ntfs-3g mount, then compares mounting alone. Main fills the image through FUSE and
-// unmounts it before either side is timed. ReadTree then recurses from the root directory and adds
-// what it finds to one Totals, which main checks against the file count and byte sum it wrote. A
+// Compares a walk of a generated tree, then a walk that also reads every file, through this volume
+// code with the same work through an ntfs-3g mount, then compares mounting alone. Main fills the
+// image through FUSE and unmounts it before either side is timed. ReadTree then recurses from the
+// root directory and adds what it finds to one Totals, which main checks after every run against
+// the file count it wrote and, when the files are read, against the byte sum. A
 // walk that misses or repeats a file therefore fails instead of giving a time.
 constexpr uint16_t kI30[4] = {'$', 'I', '3', '0'};
+
+// How far a pass over the tree goes: Walk opens no file, Read also reads every file, and Verify also
+// compares what it reads with what main wrote.
+enum class TreeWork { Walk, Read, Verify };
 
 struct Totals {
     uint64_t files = 0, bytes = 0;
@@ -37,8 +44,10 @@
 
 // Collects the record numbers of one directory first, lets go of its index and record, then reads
 // the files and only then descends. The one buffer can serve the whole recursion because no file
-// content is kept.
-void ReadTree(CFileSystemNtfs* v, api::IMemoryManager* mm, uint32_t dir, bench::Bytes& buffer, Totals* t) {
+// content is kept. work says how far the pass goes; Verify compares with content, because main
+// writes each file as the first bytes of it.
+void ReadTree(CFileSystemNtfs* v, api::IMemoryManager* mm, uint32_t dir, TreeWork work, const bench::Bytes& content,
+              bench::Bytes& buffer, Totals* t) {
     CFileRecord* file = v->GetFileRecord(dir);
     if (!file || (!file->GetBase()->GetBuffer() && file->Load(dir) != api::OK)) {
         t->ok = false;
@@ -62,6 +71,11 @@
     }
     index.Destroy();
     file->Release();
+    if (work == TreeWork::Walk) {
+        // The index has named the files, which is all that a walk asks for.
+        t->files += files.size();
+        files.clear();
+    }
     for (uint32_t n : files) {
         CFileRecord* f = v->GetFileRecord(n);
         CAttribute* data = nullptr;
@@ -76,13 +90,17 @@
             // A read error ends the loop just as the end of the data does; the missing bytes then
             // show up in main's comparison with written.
             if (data->Read(&at, buffer.data(), buffer.size(), &done) != api::OK || done == 0) break;
+            // The bounds come first: data beyond the end of content is wrong without comparing it.
+            if (work == TreeWork::Verify &&
+                (at + done > content.size() || std::memcmp(buffer.data(), content.data() + at, done) != 0))
+                t->ok = false;
             at += done;
             t->bytes += done;
         }
         ++t->files;
         f->Release();
     }
-    for (uint32_t n : subdirs) ReadTree(v, mm, n, buffer, t);
+    for (uint32_t n : subdirs) ReadTree(v, mm, n, work, content, buffer, t);
 }
 
 // Returns a mounted volume that the caller must Destroy while dev still exists, or null after
@@ -140,32 +158,44 @@
     core::TMemMgr mm(nullptr, 0);
     core::StringManager sm(&mm, nullptr);
     bench::Bytes buffer(1 << 20);
-    Totals ours;
-    int theirs = 0;
-    const bench::Pair walk = bench::Time2(
-        [&] {
-            ntfstest::ImageDevice dev(image);
-            dev.readOnly = true;
-            // The timed body can run more than once, so the totals start again from zero;
-            // otherwise the file count would exceed count.
-            ours = Totals{};
-            CFileSystemNtfs* v = Mount(&mm, &sm, &dev);
-            if (!v) {
-                ours.ok = false;
-                return;
-            }
-            ReadTree(v, &mm, 5, buffer, &ours);
+    // The best time can come from any run, so one run that did the wrong work has to fail the
+    // program; a later good run does not clear these.
+    bool oursOk = true, theirsOk = true;
+    const auto runOurs = [&](TreeWork work) {
+        ntfstest::ImageDevice dev(image);
+        dev.readOnly = true;
+        Totals t;
+        if (CFileSystemNtfs* v = Mount(&mm, &sm, &dev)) {
+            ReadTree(v, &mm, 5, work, content, buffer, &t);
             v->Destroy();
-        },
-        [&] {
-            // The semicolon makes the unmount run even when find fails, freeing the mount point
-            // for the next run; theirs holds the status of that last command.
-            theirs = RunCommand("ntfs-3g -o ro " + Quote(image) + " " + Quote(mnt) + " && find " + Quote(mnt) +
-                                " -type f -exec cat {} + > /dev/null; fusermount -u " + Quote(mnt));
-        },
-        3);
-    if (!bench::Check("bench_ntfs_mount", ours.ok && ours.files == uint64_t(count) && ours.bytes == written && theirs == 0,
-                      "walking and reading"))
+        } else {
+            t.ok = false;
+        }
+        const uint64_t bytes = work == TreeWork::Walk ? 0 : written;
+        if (!t.ok || t.files != uint64_t(count) || t.bytes != bytes) oursOk = false;
+    };
+    const auto runTheirs = [&](const std::string& action) {
+        // The semicolon makes the unmount run even when find fails, freeing the mount point for the
+        // next run. The status of find is kept across it, so that a reference which stopped early
+        // fails instead of giving a short time.
+        if (RunCommand("ntfs-3g -o ro " + Quote(image) + " " + Quote(mnt) + " && find " + Quote(mnt) + " -type f" +
+                       action + " > /dev/null; found=$?; fusermount -u " + Quote(mnt) + " && test $found = 0") != 0)
+            theirsOk = false;
+    };
+
+    // Untimed, because the comparison is work that the reference does not do.
+    runOurs(TreeWork::Verify);
+    if (!bench::Check("bench_ntfs_mount", oursOk, "comparing the files with what was written")) return 1;
+
+    // Both sides mount and unmount in every run, here and in the pass that reads.
+    const bench::Pair listing = bench::Time2([&] { runOurs(TreeWork::Walk); }, [&] { runTheirs(""); }, 3);
+    if (!bench::Check("bench_ntfs_mount", oursOk && theirsOk, "walking")) return 1;
+    bench::Row("NTFS tree walk", bench::Figure(count / listing.ours, "files/s", 0),
+               bench::Figure(count / listing.ref, "files/s", 0) + " ntfs-3g", listing.ref / listing.ours);
+
+    const bench::Pair walk =
+        bench::Time2([&] { runOurs(TreeWork::Read); }, [&] { runTheirs(" -exec cat {} +"); }, 3);
+    if (!bench::Check("bench_ntfs_mount", oursOk && theirsOk, "walking and reading"))
         return 1;
     std::printf("NTFS tree walk and read: %d files, ours %.0f files/s, ntfs-3g %.0f files/s\n", count,
                 count / walk.ours, count / walk.ref);
